The popover placement test decides whether to check that the popover stays on the screen from its height alone. It should judge width and height separately and cover a popover wider than the screen, so that a correct placement is not rejected and sideways overflow is not missed.

The loop compares the result of PopoverPlacement::place with the expected point, then requires the available area to contain the whole popover whenever popover.height() fits. That guard is wrong in both directions. A popover that is too wide but not too tall passes the guard and then has to meet a containment check that no position can satisfy. A popover that is too tall skips the check altogether, so nothing in it looks at the horizontal placement either.

Take the 330 x 240 popover on a 320 x 480 screen, with the anchor at QRect(280, 100, 28, 28). The header promises that a popover larger than the screen keeps its top-left corner on it, so the right answer is (0, 132): x is held at the left edge, and y is 100 + 28 + 4. Under the present guard 240 <= 480 holds, and the containment check fails because the popover's right() is 329 while the screen's is 319. In the existing "taller than the screen" case the guard is false and the check is skipped, although x = 449 puts right() at 778, well inside 1279, and that can be verified.

Adding a width comparison to the same condition would stop the false failure, but it would skip even more for oversized popovers. I prefer to check the top-left corner in every case, since the header promises that for any size, and then to check the right and bottom edges each under its own size condition. When the popover fits both ways, these three checks together are equivalent to the present containment check, so nothing is loosened.

The new cases should pin down the wide popover both below its anchor and above it. With the anchor at y = 400, opening below would end at 672, past 480, so the popover goes to 400 - 4 - 240 = 156. A last case is too large both ways on an area starting at (1280, 24), where the expected point is that corner and not (0, 0). The expected points follow from the placement rules in the header, so I expect PopoverPlacement itself to need no change.

@@ -38,13 +38,24 @@
         { "offset screen", QRect(1290, 24, 28, 28), QRect(1280, 24, 1280, 776), QPoint(1280, 56) },
         // Larger than the screen: its top-left corner stays on it.
         { "taller than the screen", QRect(600, 200, 28, 28), QRect(0, 0, 1280, 200), QPoint(614 - 165, 0) },
+        // 330 wide on a screen 320 wide: held at the left edge, still below or above the anchor.
+        { "wider than the screen", QRect(280, 100, 28, 28), QRect(0, 0, 320, 480), QPoint(0, 132) },
+        { "wider than the screen, low on it", QRect(280, 400, 28, 28), QRect(0, 0, 320, 480),
+            QPoint(0, 400 - 4 - 240) },
+        // 330 x 240 on 320 x 200, on a screen whose area does not start at 0.
+        { "larger both ways", QRect(1400, 100, 28, 28), QRect(1280, 24, 320, 200), QPoint(1280, 24) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint placed = PopoverPlacement::place(c.anchor, popover, c.available);
         EXPECT_EQ(placed, c.expected);
+        EXPECT_TRUE(c.available.contains(placed)) << "top-left corner on the screen";
+        // Width and height apart: a popover too large one way still has to fit the other way.
+        const QRect frame(placed, popover);
+        if (popover.width() <= c.available.width())
+            EXPECT_LE(frame.right(), c.available.right()) << "right edge on the screen";
         if (popover.height() <= c.available.height())
-            EXPECT_TRUE(c.available.contains(QRect(placed, popover))) << "wholly on the screen";
+            EXPECT_LE(frame.bottom(), c.available.bottom()) << "bottom edge on the screen";
     }
 }
 
